When a user types a product code on the Ficha Técnica screen and clicks Visualiza or Imprime while the cursor is still in the field, the code has not been looked up. The sheet then comes out for the previous product, or the screen asks for a product although a code is typed. A typed code should be resolved before sheets are made, and an unknown one refused with the not-found warning. Opening a dialog or switching windows should not trigger the lookup. After a failed lookup, the earlier product must not remain selected.

The form keeps two things that can disagree: the text of edtProduto and the value vSequencialProduto. The report reads only vSequencialProduto, and edtProdutoExit is what turns the text into that value. While the user types, that call comes from the FocusOut branch of eventFilter, so a typed code counts only after the field has lost the focus.

Losing the focus is not guaranteed before a print. B_Visualiza and B_Imprime are QToolButton objects, and a QToolButton has the focus policy Qt::TabFocus by default, so a mouse click does not move the focus to it. Unless the base form changes that policy, which still has to be checked, the user can type a code and click Visualiza with the cursor still in edtProduto. verificaEscolhas then tests vSequencialProduto as it was before the typing.

Take a field where code 100 is resolved to sequence 57. The user types 200, whose sequence is 81, ticks Comercial and Fábrica, and clicks Visualiza. Today semProduto(57) is false, so the check passes and the first sheet is laid out for 57 while the field reads 200. On a fresh form, where vSequencialProduto is 0, the same typing ends in the warning that asks for a product, although a code is there.

The second layout can be worse. Opening the viewer takes the focus away from the form's window, and Qt reports that to the field as a FocusOut with Qt::ActiveWindowFocusReason. The present branch does not look at the reason, so edtProdutoExit runs behind the viewer and sets vSequencialProduto to 81. Since executa handles the layouts one by one, the Fábrica sheet would then probably be for a different product than the Comercial sheet before it.

The check therefore has to resolve typed text itself. It cannot simply call edtProdutoExit every time, because setSequencialProduto sets the product without touching the field. With sequence 57 set that way and the text still "0", an unconditional call would take the codigo == 0 path and clear the product. I need to distinguish a code the user typed from a text the program left there.

QLineEdit already records this difference. Its modified flag is set by the user's editing and cleared by setText, and setModified(false) can clear it as well. So edtProduto->isModified() tells me that typed text is waiting, with no new member in the class. verificaEscolhas calls edtProdutoExit when the flag is set, and edtProdutoExit clears the flag once the text is resolved. Because geraDocumento and executa both refuse through that check, both get the typed code.

I considered clearing the product as soon as the user edits the text. That would prevent the wrong sheet, but a click on Visualiza would still ask for a product with a valid code in the field. Changing the focus policy of the two buttons would cover the mouse click, but not a call that starts the print in some other way, and the policy belongs to the base form rather than to this screen.

The FocusOut branch also has to skip the cases where the window loses the focus as a whole. This matters more once the check does the lookup with the cursor still in the field: the not-found warning is itself a dialog, so opening it would send another FocusOut to the field and could start a second lookup inside the first. I skip Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. In both cases the user has not left the field, and the focus normally returns to it. Every other reason, such as Tab or a click on another field, still resolves the code as it does now.

The same rule helps the search. If the user types part of a code and presses F3, opening the search deactivates the window, and today that can put the not-found warning over the search dialog. With the reason tested, the typed text just stays flagged until the user leaves the field, prints, or picks a product.

edtProdutoExit has a related weakness. It clears the old product when the text is zero and when BuscaRegistro finds no record, but not when BuscaRegistro throws, for example on a database error. In that case 57 stays in vSequencialProduto next to the code 200, and a later print uses it. I move the clearing to the top of the function, so every failed lookup leaves vSequencialProduto at 0 and txtProduto empty.

The flag is cleared only on the two paths that finish: an empty or zero text, and a product that was found. After an unknown typed code it stays set, so the next click on Visualiza repeats the not-found warning, which is more accurate than asking for a product. After a database error on a typed code, the next click tries the lookup again. For a code written with setText the flag is not set, so after such an error the print asks for a product instead of retrying, and that is still safer than printing the old one.

Hiding the panel needs one more line. habilitaPesquisaProduto(false) keeps the product, and from then on the program decides which product is printed. If an unresolved text kept its flag in the hidden field, the check would look it up and override a value given through setSequencialProduto. I clear the flag in that branch after setVisible(false), so a focus change caused by hiding can still resolve the text first. The branch that shows the panel needs nothing, because its setText already clears the flag.

Callers that fill the field themselves are unaffected in the normal case. The order print calls edtProdutoExit directly, and a call that finds its product ends with the same vSequencialProduto and txtProduto as today. An unknown code still shows the same warning and throws rtl::SilentAbort. gerarPDF takes its product from its argument and runs without the checks, so a typed code does not interfere with it.

A test should type with QTest::keyClicks, because setText does not set the flag, and then call geraDocumento without moving the focus. It should expect vSequencialProduto to match the typed code, and expect rtl::SilentAbort and the not-found warning for an unknown one. Another case should send a QFocusEvent with Qt::ActiveWindowFocusReason and find the product unchanged, then one with Qt::TabFocusReason and find it resolved. A last case should set the product with setSequencialProduto while the text is "0" and check that geraDocumento still uses it.

@@ -1,9 +1,11 @@
 /*
  * Turns one product and a set of ticked layouts into technical sheets for the viewer, the printer
  * or a PDF file. The typed code is only input: edtProdutoExit resolves it to vSequencialProduto,
- * and that is the value geraLayout hands to the report. Code that fills edtProduto itself
- * therefore has to call edtProdutoExit before generating. geraDocumento joins the ticked layouts
- * in one document, executa handles them one by one, and gerarPDF takes product and layout from its
+ * and that is the value geraLayout hands to the report. Typing sets the modified flag of
+ * edtProduto, and edtProdutoExit clears it once the code is resolved; verificaEscolhas resolves a
+ * code that still has the flag. setText leaves the flag off, so code that fills edtProduto itself
+ * has to call edtProdutoExit before generating. geraDocumento joins the ticked layouts in one
+ * document, executa handles them one by one, and gerarPDF takes product and layout from its
  * arguments, without the checks or the boxes.
  */
 #include "exportorders/impressao/TF_RFichaTecnica.h"
@@ -24,6 +26,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -41,6 +44,13 @@
 
 // Zero counts as missing too, because clearing the product stores 0 and not null.
 bool semProduto(const QVariant &v) { return v.isNull() || v.toDouble() == 0; }
+
+// True when the focus went to a dialog, a popup menu or another program. The user has not left the
+// field then, and it normally gets the focus back afterwards.
+bool janelaPerdeuFoco(const QFocusEvent &evento)
+{
+    return evento.reason() == Qt::ActiveWindowFocusReason || evento.reason() == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -107,6 +117,10 @@
         txtProduto->clear();
         resize(width(), 266);
     } else {
+        // A hidden field no longer decides the product: text left unresolved in it must not replace
+        // one that the program sets later. This comes after setVisible, as hiding the field can
+        // take the focus from it and so still resolve the text.
+        edtProduto->setModified(false);
         resize(width(), 266 - pnlProduto->sizeHint().height());
     }
 }
@@ -130,7 +144,10 @@
         // The focus change is not consumed, as the field needs it for its own handling. The guard
         // stands around the call because edtProdutoExit can throw and Qt does not support
         // exceptions leaving an event handler.
-        if (event->type() == QEvent::FocusOut)
+        // A focus lost by the whole window is left out. Otherwise the lookup would run behind the
+        // search or the viewer, where it could warn over the open dialog or change the product
+        // between two layouts of the same print.
+        if (event->type() == QEvent::FocusOut && !janelaPerdeuFoco(*static_cast<QFocusEvent *>(event)))
             ui::guard([this] { edtProdutoExit(); });
     }
     return TF_Print_Form5::eventFilter(watched, event);
@@ -153,12 +170,15 @@
 
 void TF_RFichaTecnica::edtProdutoExit()
 {
+    // Cleared before the lookup, so that a later print cannot use the product found for the
+    // previous code, whether the new code is unknown or the database fails.
+    vSequencialProduto = 0;
+    txtProduto->clear();
     // toLongLong gives 0 for empty or non-numeric text, so both clear the product without a
     // warning, the same as typing 0.
     const qint64 codigo = edtProduto->text().trimmed().toLongLong();
     if (codigo == 0) {
-        txtProduto->clear();
-        vSequencialProduto = 0;
+        edtProduto->setModified(false);
         return;
     }
     auto achado = core::BuscaRegistro(*m_dados->sessao(), QStringLiteral("KOLVA_VEN.PRODUTO"),
@@ -166,19 +186,24 @@
                                       QString(), codigo);
     if (!achado) {
         ui::showWarning(QStringLiteral("ATENÇÃO! Produto não localizado."));
-        // Cleared before the throw so that a later print cannot use the product found for the
-        // previous code. The exception stops callers that set the code themselves before they lay
-        // anything out.
-        vSequencialProduto = 0;
-        txtProduto->clear();
+        // The exception stops callers that set the code themselves before they lay anything out.
+        // A typed code keeps its modified flag, so the next print looks it up again and repeats
+        // this warning.
         throw rtl::SilentAbort();
     }
     vSequencialProduto = achado->byName(QStringLiteral("SEQUENCIAL_PRODUTO")).value();
     txtProduto->setText(achado->byName(QStringLiteral("DESCRICAO")).value().toString());
+    edtProduto->setModified(false);
 }
 
 void TF_RFichaTecnica::verificaEscolhas()
 {
+    // A click on a tool button can leave the focus in the field, and then the typed code has not
+    // gone through edtProdutoExit yet. Only typed text is resolved here: a product given through
+    // setSequencialProduto does not show in the field, and resolving the field's "0" would clear
+    // it. An unknown code throws after its own warning.
+    if (edtProduto->isModified())
+        edtProdutoExit();
     // The product is tested first, so with both choices missing only its warning appears; the
     // exception ends the caller before any layout is generated.
     if (semProduto(vSequencialProduto)) {
